The reported CIM type of a system property never depends on the object, yet `readSystemProperty` settles it while it works out the value, apart from where the property's name is declared. As a result, a caller who asks only for the type or flavor still pays for the whole value, which is built in a scratch `VARIANT` and thrown away. State each system property's name and type together, and work out a system value only when the caller asks for it. Every name, type, flavor, value and the enumeration order must stay as they are.

The system properties are described in two places today. `kSystemProperties` holds only their names, in the order in which they are enumerated. Their CIM types live in the switch of `readSystemProperty`, where a local `cimType` starts as `CIM_STRING` and some cases overwrite it: `kGenus` and `kPropertyCount` with `CIM_SINT32`, and `kDerivation` with `CIM_STRING | CIM_FLAG_ARRAY`. To learn the type of a given name, I have to find its case and check whether it departs from the default.

The type is a constant of the property, but the code treats it as a by-product of producing the value. The function writes `*type` only after the switch has run, and the switch writes through `value` without checking it. That is the root of the awkwardness in `readProperty`, which has to supply a scratch `Variant` when the caller passes no value pointer. The comment there says as much: `readSystemProperty` needs somewhere to write even when only the type or flavor is wanted.

Take a read of `__RELPATH` with a null `value` and a non-null `type`. Under the present lines `readProperty` points `target` at the scratch variant, initialises it to `VT_NULL` and runs the switch. That case presumably builds the relative path if it is not known yet and copies it into a COM string. Only then does `*type` become `CIM_STRING`, which is 8, and the scratch variant is destroyed along with the text. The caller gets the right answer, but everything except the assignment of 8 is wasted work.

The cure is to put the type beside the name. Each entry of `kSystemProperties` becomes a small struct, `SystemPropertyModel`, with a `name` and a `type`, much as `PropertyModel` already pairs the two for the class's own properties. `readSystemProperty` can then answer the type from `kSystemProperties[index].type` before it looks at the value at all, and it can return at once when `value` is null. The same `__RELPATH` read then stores 8 in `*type` and stops there, with no scratch variant and no string allocated.

With that in place, it makes sense for `readSystemProperty` to prepare the variant itself. At present its comment demands that `value` hold `VT_NULL` on entry, and `readProperty` has to honour that demand from outside. I move the `VariantInit` call and the `VT_NULL` assignment into the function, directly after the null check. The system branch of `readProperty` shrinks to the call and the flavor. The warning that `VariantInit` overwrites without freeing moves with the call, because the caller's duty to pass a variant that owns nothing is unchanged.

I consider going further and putting a reader function into each table row, which would remove the switch altogether. The values need the model, the site and the cached relative path, which are private to `ClassObject`, so free functions in the anonymous namespace could not reach them without new declarations in the header. Another option is to leave the types in the switch and guard every write to `value`, but that spreads null checks over all the cases and still keeps names and types apart. The signature of `readSystemProperty` also stays as it is, since the header declares it.

The two integer cases share another small repetition: both set `VT_I4` and then `lVal` by hand, while text goes through `putText`. A `putInteger` helper next to `putText` makes those cases read like their neighbours. For a class with three properties, `__PROPERTY_COUNT` still gives `VT_I4` with 3 and the type `CIM_SINT32`. `__GENUS` still gives `VT_I4` with `kGenusInstance`, which is 2.

The absent values need care, because they depend on the initial `VT_NULL`. For a root class, `__SUPERCLASS` gives `VT_NULL` with type 8 under the present lines, because nothing touches the variant after `readProperty` has prepared it. Under the new lines `readSystemProperty` prepares it in the same way before the switch, so the result is again `VT_NULL` with type 8. The same holds for an object without a path, and for `putTextArray` when storing an element fails. The comment in `putTextArray` says that `readProperty` put the `VT_NULL` there, which stops being true, so I correct it to name `readSystemProperty`.

The enumerators still have to match the table by position, because the switch works on the index. I keep that arrangement but let the compiler check the count: a `static_assert` requires `kSystemCount` to equal `kPath + 1`. It fails the build when someone adds a row without an enumerator, or an enumerator ahead of `kPath` without a row. It does not notice two rows in swapped order, so a reviewer still has to watch for that. I do not think that the remaining risk justifies a constexpr walk over the table.

`propertyName` reads the same table, so it has to take the `name` member. Its single conditional expression is already long, and I split it into an early return for system properties and a plain return for the model's own. Both still hand out views and copy no text. The model's string converts to a view implicitly, and that view refers to the model, as it does today.

One difference remains, and it is internal. When only the type or flavor of a path property is requested, the path is no longer worked out as a side effect, so the first read that does want the value does that work instead. The path is probably derived from values that are fixed at construction, so the moment at which it is computed cannot alter the result. `*type` is also written before the value rather than after it, which matters to nobody who passes separate output pointers.

A test should pin down the type of each of the ten system properties, read once with a value pointer and once without, and expect the same answer both times. `__DERIVATION` deserves an explicit check for 0x2008, the string type combined with the array flag, since it is the only array among them. I would also check `__SUPERCLASS` on a root class for `VT_NULL` with `CIM_STRING`, and a read that asks for the flavor alone for `WBEM_FLAVOR_ORIGIN_SYSTEM`. An enumeration of the system names in order would then guard the rewritten table against a misplaced row.

@@ -21,9 +21,21 @@
 namespace {
 
 // In the order the real service enumerates them.
-constexpr std::u16string_view kSystemProperties[] = {
-    u"__GENUS",          u"__CLASS",      u"__SUPERCLASS", u"__DYNASTY",   u"__RELPATH",
-    u"__PROPERTY_COUNT", u"__DERIVATION", u"__SERVER",     u"__NAMESPACE", u"__PATH",
+struct SystemPropertyModel {
+    std::u16string_view name;
+    CIMTYPE type;
+};
+constexpr SystemPropertyModel kSystemProperties[] = {
+    {u"__GENUS", CIM_SINT32},
+    {u"__CLASS", CIM_STRING},
+    {u"__SUPERCLASS", CIM_STRING},
+    {u"__DYNASTY", CIM_STRING},
+    {u"__RELPATH", CIM_STRING},
+    {u"__PROPERTY_COUNT", CIM_SINT32},
+    {u"__DERIVATION", CIM_STRING | CIM_FLAG_ARRAY},
+    {u"__SERVER", CIM_STRING},
+    {u"__NAMESPACE", CIM_STRING},
+    {u"__PATH", CIM_STRING},
 };
 constexpr std::size_t kSystemCount = std::size(kSystemProperties);
 // Positions in the list above.
@@ -41,7 +53,14 @@
     kNamespaceName,
     kPath,
 };
+// Catches a row without its enumerator and an enumerator without its row.
+static_assert(kSystemCount == kPath + 1);
 constexpr LONG kGenusInstance = 2;
+
+void putInteger(VARIANT* value, LONG number) {
+    value->vt = VT_I4;
+    value->lVal = number;
+}
 
 void putText(VARIANT* value, std::u16string_view text) {
     value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -60,7 +79,7 @@
         }
     }
     // Set only once every element is in, so a failure on the way leaves the VT_NULL that
-    // readProperty put there. An empty list gives an array of no elements, not a null.
+    // readSystemProperty put there. An empty list gives an array of no elements, not a null.
     value->vt = VT_ARRAY | VT_BSTR;
     value->parray = array;
 }
@@ -108,7 +127,9 @@
 }
 
 std::u16string_view ClassObject::propertyName(std::size_t index) const {
-    return index < kSystemCount ? kSystemProperties[index] : std::u16string_view(model_.properties[index - kSystemCount].name);
+    if (index < kSystemCount)
+        return kSystemProperties[index].name;
+    return model_.properties[index - kSystemCount].name;
 }
 
 std::size_t ClassObject::findProperty(std::u16string_view name) const {
@@ -128,15 +149,20 @@
     return hasRelative_ ? &relative_ : nullptr;
 }
 
-// Expects value to hold VT_NULL on entry: a root class has no superclass and an object may have no
-// path, and those cases leave it alone while the type is still reported.
+// Leaves value at VT_NULL where there is nothing to tell: a root class has no superclass and an
+// object may have no path. The type is reported all the same, and a null value pointer saves
+// working the value out.
 void ClassObject::readSystemProperty(std::size_t index, VARIANT* value, CIMTYPE* type) const {
-    CIMTYPE cimType = CIM_STRING;
+    if (type != nullptr)
+        *type = kSystemProperties[index].type;
+    if (value == nullptr)
+        return;
+    // VariantInit overwrites without freeing, so the caller must pass a VARIANT that owns nothing.
+    VariantInit(value);
+    value->vt = VT_NULL;
     switch (index) {
     case kGenus:
-        cimType = CIM_SINT32;
-        value->vt = VT_I4;
-        value->lVal = kGenusInstance;
+        putInteger(value, kGenusInstance);
         break;
     case kClass:
         putText(value, model_.name);
@@ -153,12 +179,9 @@
             putText(value, *relative);
         break;
     case kPropertyCount:
-        cimType = CIM_SINT32;
-        value->vt = VT_I4;
-        value->lVal = static_cast<LONG>(model_.properties.size());
+        putInteger(value, static_cast<LONG>(model_.properties.size()));
         break;
     case kDerivation:
-        cimType = CIM_STRING | CIM_FLAG_ARRAY;
         putTextArray(value, model_.derivation);
         break;
     case kServer:
@@ -174,21 +197,11 @@
     default:
         break;
     }
-    if (type != nullptr)
-        *type = cimType;
 }
 
 void ClassObject::readProperty(std::size_t index, VARIANT* value, CIMTYPE* type, LONG* flavor) const {
     if (index < kSystemCount) {
-        // readSystemProperty needs somewhere to write even when the caller wants only the type or
-        // flavor.
-        Variant scratch;
-        VARIANT* target = value != nullptr ? value : scratch.get();
-        // VariantInit overwrites without freeing, so the caller must pass a VARIANT that owns
-        // nothing.
-        VariantInit(target);
-        target->vt = VT_NULL;
-        readSystemProperty(index, target, type);
+        readSystemProperty(index, value, type);
         if (flavor != nullptr)
             *flavor = WBEM_FLAVOR_ORIGIN_SYSTEM;
         return;
